A stored setting value can spell a character beyond U+FFFF, such as an emoji, as two \x escapes, one for each UTF-16 half. Today this reads back as two broken byte sequences that are not valid UTF-8. Such a pair should read back as the one character it stands for. A half without its partner should read as U+FFFD, so that \x escapes in values always give valid text.

The `'x'` case of the value reader collects up to six hex digits into `cp` and passes the number straight to `put_utf8`. The only check is `cp > 0x10FFFF`, which yields U+FFFD. The numbers 0xD800 to 0xDFFF pass that check, although they are UTF-16 surrogates and not characters. A writer that escapes text by UTF-16 unit spells every character beyond U+FFFF with two of them. Each escape is handled in its own turn of the loop, so nothing ever puts the two halves together.

Take the value `\xd83d\xde00`, which is U+1F600. The present lines encode 0xD83D as the bytes ED A0 BD and 0xDE00 as ED B8 80, which makes six bytes that no strict UTF-8 decoder accepts. Under the new lines, `escaped_code_point` reads 0xD83D, finds `\x` right behind it and reads 0xDE00. It returns 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which `put_utf8` should encode as F0 9F 98 80. The settings layer calls `user_setting_get_` for its stored values, so the broken bytes probably reach the program as replacement characters. They would probably also be written back on the next save.

I join the halves where the escape is read, because both numbers are still known there. Remembering a pending high half across turns of the loop would need extra state, and every other branch would have to flush it: quotes, commas, plain characters and the other escapes. Repairing `part` afterwards would mean searching the encoded bytes for surrogates, and that could also alter raw bytes that never came from an escape. Reading the digits becomes a small function, `hex_escape`, because the second half needs the same loop with the same limit of six digits.

The look-ahead must not consume anything unless it really finds a low half. It therefore works on a copy of the position, `next`, and `i` moves only when the pair is complete. For `\xd83d\x41` the first escape gives U+FFFD and the loop then reads `\x41` as `A`, as it does now. A lone half such as `\xd83d!` gives ED A0 BD 21 today and EF BF BD 21 afterwards. U+FFFD is the natural answer here, since numbers past 0x10FFFF already get it. A low half that comes first is treated the same way. A quote between the two halves also keeps them apart, because only an escape that follows directly counts as the partner. The octal branch needs no change: three octal digits reach at most 511, far below the surrogates.

A test should write a store by hand and read it through `user_setting_get_`. It should pin down the joined pair, a lone high half before plain text, a lone low half, and a high half followed by an ordinary escape. It should also check that `\xe9` still gives C3 A9 and that a number past 0x10FFFF still gives U+FFFD.

@@ -176,6 +176,31 @@
   return quotes ? "\"" + out + "\"" : out;
 }
 
+// The number of a \x escape whose digits (six at most) begin at v[i]; i moves past them.
+uint32_t hex_escape(std::string_view v, size_t& i) {
+  uint32_t number = 0;
+  for (int n = 0; n < 6 && i < v.size() && hex_digit(v[i]) >= 0; ++n)
+    number = number * 16 + uint32_t(hex_digit(v[i++]));
+  return number;
+}
+
+// The code point of a \x escape whose digits begin at v[i]; i moves past all that was used.
+// A high surrogate joins the low one escaped right behind it; a half without its partner and a
+// number beyond the last code point come back as U+FFFD.
+uint32_t escaped_code_point(std::string_view v, size_t& i) {
+  const uint32_t cp = hex_escape(v, i);
+  if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < v.size() && v[i] == '\\' && v[i + 1] == 'x') {
+    size_t next = i + 2;
+    const uint32_t low = hex_escape(v, next);
+    if (low >= 0xDC00 && low < 0xE000) {
+      i = next;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool half = cp >= 0xD800 && cp < 0xE000;
+  return half || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
 // The text of a stored value: quoted parts as they are, unquoted parts trimmed, escapes undone;
 // a value of several parts (unquoted commas) comes back joined by ','. Nothing for "@Invalid()".
 std::optional<std::string> unescaped_value(std::string_view v) {
@@ -217,12 +242,7 @@
       case 'r': part += '\r'; break;
       case 't': part += '\t'; break;
       case 'v': part += '\v'; break;
-      case 'x': {
-        uint32_t cp = 0;
-        for (int n = 0; n < 6 && i < v.size() && hex_digit(v[i]) >= 0; ++n) cp = cp * 16 + uint32_t(hex_digit(v[i++]));
-        put_utf8(part, cp > 0x10FFFF ? 0xFFFD : cp);
-        break;
-      }
+      case 'x': put_utf8(part, escaped_code_point(v, i)); break;
       default:
         if (e >= '0' && e <= '7') {
           uint32_t cp = uint32_t(e - '0');
